The rules for reading a number out of script text are written out twice: parseInt and parseHex each skip blanks, take a sign, look for a first digit and gather digits against overflow. The decimal version also gathers below zero with its own limit, which takes several comment lines to justify. A later correction to one reader can easily miss the other, and the two would then disagree about the same text. Please rewrite them so that the shared rules stand in one place. Results, defaults and debug lines for any text must stay exactly as they are.

parseInt and parseHex do the same job up to the last step. Each one walks past blanks with IsBlank, accepts one '+' or '-', checks that a digit follows, prints a debug line and returns defaultValue if none does, and then gathers digits while guarding against overflow. The blank and sign statements are identical in both functions. Nothing holds the two copies together except the header comment, which promises the same rules for both readers.

The digit loops have drifted further apart. parseInt builds a negative int64_t so that INT_MIN fits, and it holds the value at -2147483649 once it passes below that. parseHex builds a positive uint64_t and holds it at UINT32_MAX. Both are correct, but the decimal loop needs a comment with worked figures to show that one below INT_MIN is enough to remember an overflow. That is a lot to check for a plain decimal reader, and parseInt also tests for a decimal digit twice, once before the loop and once inside it.

I want one function that knows how a number is written, and two readers that decide what the number means as an int. The shared function, ReadLeadingNumber, takes the text and the base and returns the sign together with an unsigned 32-bit magnitude. It returns an empty std::optional when no digit stands where the number should start. The file already depends on std::string_view, so std::optional asks for no newer language version, only for its own include.

A smaller step would be to share just the blank and sign scan and leave both loops alone. That would still keep two overflow schemes and two digit tests, and each caller would have to carry an index back out of the helper. A standard conversion such as std::from_chars does not fit well either: it neither skips leading blanks nor accepts a '+', and on overflow it reports an error instead of a saturated value. The scan would remain, with error handling on top of it.

A magnitude held at UINT32_MAX serves both readers. For parseHex it is the limit that function already uses. For parseInt, any magnitude above 2147483648 has to end at INT_MAX or INT_MIN, and UINT32_MAX is 4294967295, so a saturated magnitude still lies beyond both ends of int. parseInt applies the sign in int64_t, and the two existing clamps finish the work. The limit is applied after every digit, so the largest intermediate value is 4294967295 times 16 plus 15, which is 68719476735 and far inside uint64_t.

Take "-2147483648" through parseInt. Today the loop gathers -2147483648 directly, neither clamp applies, and the result is INT_MIN. With the shared function the magnitude is 2147483648 with a negative sign, the 64-bit negation gives -2147483648, and the result is again INT_MIN. For "99999999999" the present loop stops at -2147483649, which is negated to 2147483649 and clamped to INT_MAX. The new path holds the magnitude at 4294967295, and the same clamp returns INT_MAX.

HexDigit can classify digits for both bases as long as its result is also compared with the base. That comparison matters: for "12ab" in base 10, HexDigit gives 10 for the 'a', and the loop has to stop there so that parseInt still returns 12. Text such as "ab" has no decimal digit at its start, so the shared function returns nothing, and parseInt prints its debug line and gives the default as before. The check for a missing number becomes a comparison of the index with the place where the digits should begin.

The "0x" prefix belongs to base 16 alone, so its test moves into the shared function under that condition. It still requires a hex digit after the x: "0x1F" gives 31, while "0xg" reads the 0, stops at the x and gives 0. In base 10 the prefix is never skipped, so parseInt keeps reading "0x1F" as 0. The present condition checks i + 1 and i + 2 against the size separately. The second check implies the first, so one bound is enough.

The last step of parseHex keeps its wrapping behaviour. "-1" has magnitude 1, and 0u minus 1 gives the bits 0xFFFFFFFF, which become -1 as an int. A negative number that is too large, such as "-1FFFFFFFF", saturates to UINT32_MAX first and then comes out as 1. That is an odd answer, but it is today's answer, and a rewrite meant to keep results is not the place to alter it. The empty-text checks also stay in the readers, because parseInt is silent there and parseHex prints a line.

Commands such as CommandWait and CommandHSV pass script parameters straight to parseInt, so any slip would show up in story timing and pictures. The existing tests expect parseHex to give 255 for "FF", 16 for "0x10" and the default 9 for "zz", and all three still hold. Further tests should pin both ends of int and one step beyond each, "12ab" in decimal, "0xg" and "-1" in hex, and a sign with no digit after it. Since the aim is that the readers agree, a few texts with leading blanks and a '+' are worth running through both.

@@ -2,12 +2,14 @@
  * Turns script text into integers and flags for the story engine, giving the caller's default
  * where no value can be read. The helpers keep no state between calls. Both number readers skip
  * leading blanks, take at most one sign and stop at the first character that is not a digit, so
- * text after the number is ignored.
+ * text after the number is ignored. ReadLeadingNumber holds these rules for both; each reader then
+ * fits the result to an int in its own way: parseInt saturates, parseHex keeps the 32-bit pattern.
  */
 #include "story/script/ScriptEngineInterface.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/DebugOutput.h"
 
@@ -22,28 +24,48 @@
   return -1;
 }
 
+// The number a text starts with, before a reader fits it to an int.
+struct LeadingNumber {
+  bool negative;
+  uint32_t magnitude;  // UINT32_MAX for anything larger
+};
+
+// Reads in base 10 or 16; gives nothing when no digit stands where the number should start.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text, int base) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The prefix is skipped only when a hex digit follows it: "0x1F" gives 31, while "0xg" reads the
+  // 0, stops at the x and gives 0 instead of the default.
+  if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+      HexDigit(text[i + 2]) >= 0)
+    i += 2;
+  const size_t first = i;
+  uint64_t value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (value > UINT32_MAX) value = UINT32_MAX;
+  }
+  if (i == first) return std::nullopt;
+  return LeadingNumber{negative, static_cast<uint32_t>(value)};
+}
+
 }  // namespace
 
 int ScriptEngineInterface::parseInt(std::string_view text, int defaultValue) {
   // Empty text gives the default without a debug line, unlike in the other two readers.
   if (text.empty()) return defaultValue;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+  const std::optional<LeadingNumber> number = ReadLeadingNumber(text, 10);
+  if (!number) {
     DebugPrintf("ScriptEngine::parseInt( %.*s ) : 変換できません.\n", static_cast<int>(text.size()), text.data());
     return defaultValue;
   }
-  // Gathered as a negative number so INT_MIN fits; saturates instead of overflowing.
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 - (text[i] - '0');
-    // One below INT_MIN is enough to remember an overflow: the next step reaches at most
-    // -21474836499, far inside int64_t, and the clamps after the loop make it INT_MIN or INT_MAX.
-    if (value < INT64_C(-2147483649)) value = INT64_C(-2147483649);
-  }
-  if (!negative) value = -value;
+  // A saturated magnitude lies beyond both ends of int, so the clamps below catch it.
+  int64_t value = number->magnitude;
+  if (number->negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
@@ -54,26 +76,14 @@
     DebugPrintf("ScriptEngine::parseHex() : 空白文字列が指定されました.\n");
     return defaultValue;
   }
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The prefix is skipped only when a hex digit follows it: "0x1F" gives 31, while "0xg" reads the
-  // 0, stops at the x and gives 0 instead of the default.
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && i + 2 < text.size() &&
-      HexDigit(text[i + 2]) >= 0)
-    i += 2;
-  if (i >= text.size() || HexDigit(text[i]) < 0) {
+  const std::optional<LeadingNumber> number = ReadLeadingNumber(text, 16);
+  if (!number) {
     DebugPrintf("ScriptEngine::parseHex( %.*s ) : 変換できません.\n", static_cast<int>(text.size()), text.data());
     return defaultValue;
   }
-  uint64_t value = 0;
-  for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-    value = value * 16 + static_cast<uint64_t>(HexDigit(text[i]));
-    if (value > UINT32_MAX) value = UINT32_MAX;
-  }
-  uint32_t bits = static_cast<uint32_t>(value);
-  if (negative) bits = 0u - bits;
+  // A minus sign wraps within 32 bits: "-1" gives the bits 0xFFFFFFFF.
+  uint32_t bits = number->magnitude;
+  if (number->negative) bits = 0u - bits;
   return static_cast<int>(bits);
 }
 
